Simplify how AIParameterSet reads a reply's "parameters". Today the reader asks whether a key is present and then looks the same key up again for its value, although a missing item stores nothing anyway. fromJson also carries a group name and a group object from field to field just to avoid repeated lookups, and the code that stores a plain JSON number is written out twice. This bookkeeping hides the rules that matter, namely which kinds of value are accepted where. Please make the reading direct, with the same values stored for the same reply as today.

The reader guards its items twice. parseModSlot calls hasProperty for "src", "dst" and "amt" and then indexes the slot with the same key, and fromJson does the same for "engine" and for every field of a group. The second guard is the value's type: assignChoice leaves its index at -1 for null and stores nothing then, and the number, switch and text branches each test the type first. The framework's var returns an empty var for a key that is missing, so the type tests already cover absence and hasProperty adds only noise.

The loop in fromJson is the heaviest part. It keeps groupName and group across iterations, compares names with std::strcmp because equal literals need not share an address, and needs a three-line comment to justify that. The saving is small. For a field whose group is an object, the present lines build an identifier from field.key for hasProperty and, if the key is there, another one for the index. Reading parameters[field.group][field.key] also takes two lookups per field, so I expect the cost to be about the same for a full reply, and a reply is read rarely compared with anything in the audio path.

I considered keeping the cached group and dropping only the hasProperty calls. That would leave the mutable state and the string comparison, and the loop would still depend on fields of one group following each other. Looking up group and key together makes each iteration independent of the one before it. It also removes the last use of std::strcmp here, as far as I know, so the cstring include can go as well.

The remaining duplication is the number itself. Both parseModSlot and fromJson test isJsonNumber and then cast through double to float. I put that pair into one small helper, assignNumber, next to isJsonNumber. It must not grow to accept switches or texts, because a slot amount deliberately takes a JSON number and nothing else, while a group field also accepts true, false and a text that starts with a number. So those two branches stay in fromJson, and assignNumber becomes the final else. The order of the branches can change safely because a var is a number, a boolean or a text, never two of these at once.

Take a slot object with just "amt" set to 0.5. The present lines find neither "src" nor "dst", skip both, see a double and store 0.5 under ids.amt. With the new lines slot["src"] and slot["dst"] are empty vars, assignChoice stores nothing for either, and assignNumber stores 0.5. If "amt" is true instead, isJsonNumber rejects it before and after, and the amount stays as it was.

For a group field without a choice list, the text "440Hz" passes startsWithNumber and stores 440 in both versions. The text "bright" matches no branch today; afterwards it reaches the final else, where assignNumber finds no number and leaves the ID absent. If the group itself arrives as an array, today isJsonObject fails and the field is skipped. The new lines index that array by name, which gives an empty var because it holds no named properties, so again nothing is stored.

The safety of all this rests on assignChoice treating an empty var as nothing to store. Its comment mentions null but not a missing item, and callers now rely on that case, so I spell it out there. The range and object test at the top of parseModSlot stays, since it protects the array access to modSlotIds. The new reference to the value is sound too, because parameters outlives the loop and only set is written to.

No signature changes, so the cloud client and the mapping tests call fromJson as they do now. A test should pin the absent cases: a missing group, a group that is an array, a missing key, an explicit null, and a slot with a single key, each leaving the other IDs untouched. It should also check that a text or a boolean in "amt" is still ignored while a switch field still accepts true as 1. The round trip through toCurrentParameters, which the mapping tests already exercise, covers the ordinary values.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -45,6 +44,13 @@
 bool isJsonNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Stores a JSON number as it stands. Anything else, a missing item included, stores nothing.
+void assignNumber (AIParameterSet& set, const juce::String& id, const juce::var& value)
+{
+    if (isJsonNumber (value))
+        set.values[id] = static_cast<float> (static_cast<double> (value));
 }
 
 // "440Hz" and " -3" start with a number, "bright" does not: the framework would read that as 0,
@@ -140,8 +146,9 @@
 void AIParameterSet::assignChoice (AIParameterSet& set, const juce::String& id, const juce::var& value,
                                    const juce::StringArray& choices)
 {
-    // Stays -1 for null, booleans, objects and unknown texts. Nothing is stored then, and a value
-    // already in the set under this ID survives.
+    // Stays -1 for null, booleans, objects and unknown texts, and for a missing item, which reads
+    // as an empty var. Nothing is stored then, and a value already in the set under this ID
+    // survives.
     int index = -1;
     if (value.isString())
     {
@@ -178,14 +185,10 @@
 
     const auto& ids = modSlotIds()[static_cast<std::size_t> (index)];
     // The three keys stand alone: a slot with only "amt" changes the amount and leaves source and
-    // destination as they were.
-    if (slot.hasProperty ("src"))
-        assignChoice (set, ids.src, slot["src"], CQ7Choices::modSources);
-    if (slot.hasProperty ("dst"))
-        assignChoice (set, ids.dst, slot["dst"], CQ7Choices::modDestinations);
-    if (slot.hasProperty ("amt"))
-        if (const auto amount = slot["amt"]; isJsonNumber (amount))
-            set.values[ids.amt] = static_cast<float> (static_cast<double> (amount));
+    // destination as they were, since a missing key stores nothing.
+    assignChoice (set, ids.src, slot["src"], CQ7Choices::modSources);
+    assignChoice (set, ids.dst, slot["dst"], CQ7Choices::modDestinations);
+    assignNumber (set, ids.amt, slot["amt"]);
 }
 
 AIParameterSet AIParameterSet::fromJson (const juce::var& parameters, const juce::String& suggestedName)
@@ -196,35 +199,23 @@
 
     // "engine" sits beside the groups in the schema object and is not one of fields(), so it is
     // read separately.
-    if (parameters.hasProperty ("engine"))
-        assignChoice (set, CQ7IDs::engine.getParamID(), parameters["engine"], CQ7Choices::engines);
-
-    const char* groupName = nullptr;
-    juce::var group;
+    assignChoice (set, CQ7IDs::engine.getParamID(), parameters["engine"], CQ7Choices::engines);
+
     for (auto& field : fields())
     {
-        // Fields of one group follow each other, so its object is looked up only when the name
-        // changes. The names are compared as text because equal literals need not share an
-        // address.
-        if (groupName == nullptr || std::strcmp (groupName, field.group) != 0)
-        {
-            groupName = field.group;
-            group = parameters.getProperty (juce::Identifier (groupName), {});
-        }
-        if (! isJsonObject (group) || ! group.hasProperty (field.key))
-            continue;
-
-        const auto value = group[field.key];
+        // A missing group or key, or a group that is no object, gives an empty var, which stores
+        // nothing below.
+        const auto& value = parameters[field.group][field.key];
         // The choice test must come first, since a number means an item there. For the rest, true
         // becomes 1, "440Hz" becomes 440, and "bright" leaves the ID absent.
         if (field.choices != nullptr)
             assignChoice (set, field.id, value, *field.choices);
-        else if (isJsonNumber (value))
-            set.values[field.id] = static_cast<float> (static_cast<double> (value));
         else if (value.isBool())
             set.values[field.id] = static_cast<bool> (value) ? 1.0f : 0.0f;
         else if (value.isString() && startsWithNumber (value.toString()))
             set.values[field.id] = static_cast<float> (value.toString().getDoubleValue());
+        else
+            assignNumber (set, field.id, value);
     }
 
     // The wire names count from 1 and the slots from 0, so "mod1" fills slot 0.
